The sign tests call most signs with centre 12, 13 and scale 1 only. At scale 1 an offset that is never multiplied by the scale gives the right coordinates anyway, so a sign that goes wrong as a small badge would pass. Only plus and minus are checked at another centre and scale. Please check the other signs about a second centre as well, at half size except for lock, play and star, which are to be moved at full size. Question, user and heart should have their curves checked over their full length there, not just at the start.

The header comment says that these tests pin down what the Sign functions return for a centre and a scale. The comment at the top of signs_data() narrows that: apart from the plus on a file and the badge at a person, the rows use centre 12, 13 and scale 1. The badge is a minus, so two signs out of the set have their scale exercised, and the rest are seen from a single position.

Scale 1 is the one value at which a scaling mistake cannot show. Multiplying by 1 changes nothing, so an offset that has lost its factor gives the same number as a correct one. A fixed centre hides a similar slip, because a coordinate written as a constant 12 cannot be told apart from the x argument when that argument is 12.

Bolt makes a good example. One of its points lies at y 13.35 for centre 12, 13, an offset of 0.35. With a forgotten factor the full-size row still sees 13.35 and passes. About centre 18, 8 at scale 0.5 the right value is 8 + 0.175 = 8.175, while the faulty function would give 8.35. The new bolt row expects 8.175 and so catches it.

Signs.h describes the arguments as the mark's centre in design units and its unit u, at which a mark spans 5 to 8 units for u equal to 1. Halving each offset and adding the new centre follows from that description. The existing plus and minus rows already confirm the same rule, since the minus reaches 3 at full size and 2.25 at scale 0.75.

I choose centre 18, 8 and scale 0.5. The two coordinates differ from each other and from 12 and 13, so a swapped or constant coordinate shows. Halving an offset with at most two decimals gives at most three, and Outline::n() writes up to three decimals. The expected texts for the half-size rows are therefore exact, and no row depends on how a tie is rounded.

For the signs with plain paths I keep the present form, a literal text worked out by hand. The alternative is to take the full-size result and transform it in the test, which would need fewer lines. However, the clock, the search glass and the dot of the alert contain arcs, and reading an arc yields cubic curves. The number of curves per arc could probably vary with floating-point noise at the boundary, so an element-by-element comparison might fail without any real fault. Comparing the text avoids that question.

The arc signs also gain from literal texts, because the radius is spelled out. The clock's circle has radius 3.1 at full size, as its half arcs run from 8.9 to 15.1. At half size about 18 the circle has to run from 16.45 to 19.55 with 1.55 written as the radius. A function that scaled the end points but not the radius would fail on that number.

Lock, play and star are a different matter, since their corners are rounded by a radius of their own. The header does not say whether such a radius shrinks with the mark. It probably does, but I do not want a test to assert something I have only inferred. These three rows therefore move to 18, 8 at scale 1, which still proves that each coordinate follows the centre, and the comment above them says why they keep full size. Their scaling can be pinned once the intent is confirmed.

The star row again builds its expectation with Outline::star, now about 18, 8.25. It checks the numbers that the sign passes on, including the centre lowered by 0.25, and not the star's path itself. For a check of the centre argument that is enough.

Question, user and heart need another approach. They are checked by the form of their path text and by its start, with the end as well for user and heart, so their inner control points have no expected values in the tests. I do not know those values from the tests, and copying them out of the program's output would only record whatever it does today. What I can state is a relation: each point at half size has to lie at 18, 8 plus half of its distance from 12, 13. For the heart's start, 12, 15.924 has to become 18, 9.462.

That comparison works on Outline::elements(). These curves consist only of moves, lines, cubic curves and closes, so no arc is split and both sizes must give the same sequence of element kinds. An element holds an array of three points, but a move or a line uses one of them and a close uses none. A small helper, pointCount(), gives the number in use, so that the test never compares an unused slot with a transformed zero.

Rounding needs some room here. Both texts carry three decimals, so a full-size coordinate can be off by 0.0005, which becomes 0.00025 after halving, and the half-size coordinate can be off by another 0.0005. The sum is 0.00075, and a bound of 0.001 covers it while a real scaling slip remains far larger. A second trap is that reading a path never fails but stops early at a slip. Two texts cut short in the same way would agree, so the test first requires readsWhole() for both.

The plain circles of question and user are simpler, because placedGeometry() already states them through Outline::circle. The question's dot sits at 16.1 with radius 1.05, which is 3.1 below the centre, so at half size about 18, 8 it belongs at 9.55 with radius 0.525. The user's head is 1.6 above the centre with radius 1.75, which gives 7.2 and 0.875. I put each of these next to its full-size counterpart, where the two are easy to compare.

Nothing in the existing expectations changes, and the present rows keep their values and names. Two comments do have to change, however. The one in signs_data() would become false, because more rows now leave centre 12, 13, and the header comment should mention the half-size comparison of the curves. The new rows in signs_data() have names of their own, beginning with small or moved, so a failure there tells at once whether the scale or only the centre is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parts that the Sign functions return for a centre and a scale. Signs with a plain
  * path are compared whole with parts written out by hand. Question, user and heart are checked by
- * the form of their path text and by its start, with its end as well for user and heart. The last
- * test joins a sign to a base and checks the order of the parts.
+ * the form of their path text and by its start, with its end as well for user and heart, and their
+ * curves at half size are compared with those at full size. The last test joins a sign to a base
+ * and checks the order of the parts.
  */
 #include "Signs.h"
 #include "TestRegistry.h"
@@ -15,6 +16,17 @@
 using Part = Glyph::Part;
 using Parts = QList<Part>;
 
+// How many of its three points an element of this kind uses.
+size_t pointCount(Outline::Element::Kind kind)
+{
+    using Kind = Outline::Element::Kind;
+    if (kind == Kind::close)
+        return 0;
+    if (kind == Kind::cubic)
+        return 3;
+    return kind == Kind::quad ? 2 : 1;
+}
+
 } // namespace
 
 // The overlay signs, by the parts they return.
@@ -22,9 +34,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Apart from the plus on a file and the badge at a person, the rows use centre 12, 13 and
-    // scale 1. Subtracting 12 and 13 from the expected coordinates therefore gives a sign's
-    // offsets at full size.
+    // Apart from the plus on a file, the badge at a person and the rows below that badge, the rows
+    // use centre 12, 13 and scale 1. Subtracting 12 and 13 from their expected coordinates
+    // therefore gives a sign's offsets at full size.
     void signs_data()
     {
         QTest::addColumn<Parts>("sign");
@@ -100,6 +112,61 @@
         // The minus reaches 3 at full size, so 3 * 0.75 = 2.25 to each side of 18.75.
         QTest::newRow("badge at a person")
             << Sign::minus(18.75, 9, 0.75) << Parts{Part::line("M16.5 9H21")};
+        // The small rows use centre 18, 8 and scale 0.5, so half of each full-size offset is added
+        // to 18 and 8. The x reaches 2.25 at full size: 18 - 1.125 = 16.875 on the left.
+        QTest::newRow("small x")
+            << Sign::x(18, 8, 0.5)
+            << Parts{Part::line("M16.875 6.875L19.125 9.125M19.125 6.875L16.875 9.125")};
+        QTest::newRow("small check") << Sign::check(18, 8, 0.5)
+                                     << Parts{Part::line("M16.45 8.075L17.55 9.175L19.6 6.925")};
+        QTest::newRow("small bolt")
+            << Sign::bolt(18, 8, 0.5)
+            << Parts{Part::line("M18.375 6.375L16.925 8.175H18.075L17.75 9.75L19.2 7.95H18.05Z")};
+        // The radii of the circles are halved as well: 0.55 for the dot, 1.55 for the clock and
+        // 1.3 for the search glass.
+        QTest::newRow("small alert")
+            << Sign::alert(18, 8, 0.5)
+            << Parts{Part::line("M18 6.5V8.2"),
+                     Part::solid("M17.45 9.35A0.55 0.55 0 1 0 18.55 9.35A0.55 0.55 0 1 0 17.45 "
+                                 "9.35Z")};
+        QTest::newRow("small clock")
+            << Sign::clock(18, 8, 0.5)
+            << Parts{Part::line("M16.45 8A1.55 1.55 0 1 0 19.55 8A1.55 1.55 0 1 0 16.45 8Z"),
+                     Part::line("M18 7.2V8.05L18.575 8.425")};
+        QTest::newRow("small search")
+            << Sign::search(18, 8, 0.5)
+            << Parts{Part::line("M16.4 7.75A1.3 1.3 0 1 0 19 7.75A1.3 1.3 0 1 0 16.4 7.75Z"),
+                     Part::line("M18.65 8.7L19.75 9.8")};
+        QTest::newRow("small code")
+            << Sign::code(18, 8, 0.5)
+            << Parts{Part::line("M17.15 6.75L15.9 8L17.15 9.25M18.85 6.75L20.1 8L18.85 9.25")};
+        QTest::newRow("small pause") << Sign::pause(18, 8, 0.5)
+                                     << Parts{Part::line("M17.15 6.75V9.25M18.85 6.75V9.25")};
+        QTest::newRow("small up")
+            << Sign::up(18, 8, 0.5)
+            << Parts{Part::line("M18 9.375V6.625M16.75 7.875L18 6.625L19.25 7.875")};
+        QTest::newRow("small down")
+            << Sign::down(18, 8, 0.5)
+            << Parts{Part::line("M18 6.625V9.375M16.75 8.125L18 9.375L19.25 8.125")};
+        QTest::newRow("small left")
+            << Sign::left(18, 8, 0.5)
+            << Parts{Part::line("M19.375 8H16.625M17.875 6.75L16.625 8L17.875 9.25")};
+        QTest::newRow("small right")
+            << Sign::right(18, 8, 0.5)
+            << Parts{Part::line("M16.625 8H19.375M18.125 6.75L19.375 8L18.125 9.25")};
+        // Lock, play and star round their corners by a radius of their own, and Signs.h does not
+        // say whether it shrinks with the sign. They are moved by 6 and -5 at full size.
+        QTest::newRow("moved lock")
+            << Sign::lock(18, 8, 1)
+            << Parts{Part::full("M16.2 7.25H19.8A1.2 1.2 0 0 1 21 8.45V10.3A1.2 1.2 0 0 1 19.8 "
+                                "11.5H16.2A1.2 1.2 0 0 1 15 10.3V8.45A1.2 1.2 0 0 1 16.2 7.25Z"),
+                     Part::line("M16.4 7.25V6.25A1.6 1.6 0 0 1 19.6 6.25V7.25")};
+        QTest::newRow("moved play")
+            << Sign::play(18, 8, 1)
+            << Parts{Part::full("M16.25 6.653A0.8 0.8 0 0 1 17.457 5.964L19.736 7.311A0.8 0.8 0 0 "
+                                "1 19.736 8.689L17.457 10.036A0.8 0.8 0 0 1 16.25 9.347Z")};
+        QTest::newRow("moved star") << Sign::star(18, 8, 1)
+                                    << Parts{Part::full(Outline::star(18, 8.25, 5, 3.3, 1.5, 0.5))};
     }
     void signs()
     {
@@ -145,11 +212,14 @@
     {
         const Parts question = Sign::question(12, 13, 1);
         QCOMPARE(question[1], Part::solid(Outline::circle(12, 16.1, 1.05)));
+        // The dot lies 3.1 below the centre, so 1.55 below it at half size.
+        QCOMPARE(Sign::question(18, 8, 0.5)[1], Part::solid(Outline::circle(18, 9.55, 0.525)));
         // The C belongs to the text looked for, so that the last number is matched to its end and
         // not just by its first digits.
         QVERIFY(question[0].outline.d.startsWith(QStringLiteral("M9.972 11.806C")));
         const Parts user = Sign::user(12, 13, 1);
         QCOMPARE(user[0], Part::line(Outline::circle(12, 11.4, 1.75)));
+        QCOMPARE(Sign::user(18, 8, 0.5)[0], Part::line(Outline::circle(18, 7.2, 0.875)));
         QVERIFY(user[1].outline.d.startsWith(QStringLiteral("M9 16.4C")));
         // The leading space keeps a longer number that ends in 15 from matching. Together with the
         // start at 9, 16.4 this puts the ends 3 to either side of the centre, at one height.
@@ -159,6 +229,39 @@
         QVERIFY(heart[0].outline.d.endsWith(u'Z'));
     }
 
+    // The curves of the placed signs, once at centre 12, 13 and scale 1 and once at centre 18, 8
+    // and scale 0.5.
+    void placedSmall_data()
+    {
+        QTest::addColumn<Part>("full");
+        QTest::addColumn<Part>("half");
+        QTest::newRow("question") << Sign::question(12, 13, 1)[0] << Sign::question(18, 8, 0.5)[0];
+        QTest::newRow("user") << Sign::user(12, 13, 1)[1] << Sign::user(18, 8, 0.5)[1];
+        QTest::newRow("heart") << Sign::heart(12, 13, 1)[0] << Sign::heart(18, 8, 0.5)[0];
+    }
+    void placedSmall()
+    {
+        QFETCH(Part, full);
+        QFETCH(Part, half);
+        QCOMPARE(int(half.kind), int(full.kind));
+        // Reading stops at a slip, and two texts cut short alike would still agree below.
+        QVERIFY(full.outline.readsWhole());
+        QVERIFY(half.outline.readsWhole());
+        const Outline::Elements from = full.outline.elements();
+        const Outline::Elements to = half.outline.elements();
+        QCOMPARE(to.size(), from.size());
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            QCOMPARE(int(to[i].kind), int(from[i].kind));
+            for (size_t p = 0; p < pointCount(from[i].kind); ++p) {
+                const QPointF offset = from[i].points[p] - QPointF(12, 13);
+                const QPointF miss = to[i].points[p] - (QPointF(18, 8) + offset * 0.5);
+                // Three decimals in both texts allow a difference of 0.00025 + 0.0005.
+                QVERIFY2(qAbs(miss.x()) < 0.001 && qAbs(miss.y()) < 0.001,
+                         qPrintable(half.outline.d));
+            }
+        }
+    }
+
     // A sign icon is the base's parts followed by the sign's.
     void onABase()
     {
